The ColliderIgnorer and MovetoThere tests can miss the failures they exist for. Six ignored pairs pass even when one is the wrong pair, and a utility that wrongly removed its whole object would send the test into freed memory instead of a clean failure. Make both report these cases clearly, and also check that an object hung under the map goes with it.

The ColliderIgnorer test adds up getIgnoreCollision over the ten pairs of five boxes and expects 6, then checks separately that boxes 0 and 4 still collide. The total says how many pairs are ignored, but not which ones. Suppose the component skipped boxes 2 and 3 and wrongly ignored boxes 1 and 4. The sum would still be 6, boxes 0 and 4 would still collide, and the test would pass with two pairs wrong.

The second weakness is about what survives. Both components remove themselves and should leave their object alone, and the comment in the first test says that the holder stays. However, holder, prop and lost are raw pointers. If a component destroyed its game object by mistake, the object would be gone by the end of the frame, and holder->getComponent or prop->parent would read freed memory. That could crash, or return something that happens to satisfy the check. The engine already has tp::Ref, which reads empty once its target is destroyed, so holding these objects by Ref and asserting that they are alive before dereferencing them turns undefined behaviour into an ordinary failure.

For the pairs, I compare each result with the expected one inside the existing loop. Since i is always less than j, a pair lies wholly in the list exactly when j < 4. For the faulty case above, the new check fails twice, naming Box1 with Box4 and Box2 with Box3. For correct behaviour, boxes 0 and 3 give true against an expected true, and boxes 3 and 4 give false against an expected false. I keep the total and the separate control check: they cost nothing, and the total still states the arithmetic for the repeated entry. Listing the six pairs by hand would also work, but it would be longer and would leave the unlisted pairs to another loop.

The liveness checks are ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them dereference the Ref, and an empty Ref gives a null pointer. In the ColliderIgnorer test the assertion comes after the pair checks, so a vanished holder does not hide their results. In the MovetoThere test it has to come straight after each frame, since every later check goes through the object.

Holding prop by Ref also allows a check that the raw pointer could not make safely. MovetoThere hangs an object under the map so that it goes when the map is replaced, yet the test destroys the map and never looks at prop again. A parent owns its children, so destroyImmediate(map) should take prop with it, and the Ref should then read empty at once, without another frame. The object named Lost is still a root at that moment, because it only gets its component afterwards, so it must survive and stay a root. None of this needs a change to the components themselves.

@@ -38,7 +38,8 @@
 TEST_F(Utilities, ColliderIgnorerMakesEveryPairIgnoreEachOtherOnceThenGoes) {
     std::vector<tp::BoxCollider*> boxes;
     for (int i = 0; i < 5; ++i) boxes.push_back(world.createObject("Box" + std::to_string(i))->addComponent<tp::BoxCollider>());
-    tp::GameObject* holder = world.createObject("Ignorer");
+    // A Ref reads empty if the holder is wrongly destroyed, where a raw pointer would dangle.
+    tp::Ref<tp::GameObject> holder = world.createObject("Ignorer");
     auto* ci = holder->addComponent<ColliderIgnorer>();
     // Lists four of the five boxes; the last stays out as the control.
     for (int i = 0; i < 4; ++i) ci->Colliders.push_back(boxes[i]);
@@ -46,24 +47,33 @@
     world.runFrame(kFrame);
     int ignored = 0;
     for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) ignored += tp::Physics::getIgnoreCollision(boxes[i], boxes[j]);
+        for (int j = i + 1; j < 5; ++j) {
+            const bool ignores = tp::Physics::getIgnoreCollision(boxes[i], boxes[j]);
+            // The total alone would let a wrong pair make up for a missing one. As i < j, both
+            // boxes are in the list exactly when j is.
+            EXPECT_EQ(ignores, j < 4) << "Box" << i << " and Box" << j;
+            ignored += ignores;
+        }
     // Four different boxes make 4 × 3 / 2 = 6 pairs, and each ignored pair adds 1.
     EXPECT_EQ(ignored, 6);
     EXPECT_FALSE(tp::Physics::getIgnoreCollision(boxes[0], boxes[4])) << "not in the list";
     // Only the component removes itself; its holder stays.
+    ASSERT_TRUE(holder) << "the holder went with its component";
     EXPECT_EQ(holder->getComponent<ColliderIgnorer>(), nullptr);
 }
 
 TEST_F(Utilities, MovetoThereHangsTheObjectUnderTheMapRootKeepingItsPlace) {
     tp::GameObject* map = world.createObject("TheMapisHere");
     map->transform().setPosition({10, 0, 0});
-    tp::GameObject* prop = world.createObject("Prop");
+    // Refs, so that an object wrongly destroyed along with its component reads empty.
+    tp::Ref<tp::GameObject> prop = world.createObject("Prop");
     prop->transform().setPosition({1, 2, 3});
     prop->addComponent<MovetoThere>();
     // Gets its component only after the map is destroyed, or the first frame would hang it there
     // too.
-    tp::GameObject* lost = world.createObject("Lost");
+    tp::Ref<tp::GameObject> lost = world.createObject("Lost");
     world.runFrame(kFrame);
+    ASSERT_TRUE(prop) << "only the component goes";
     EXPECT_EQ(prop->parent(), map);
     // The map stands at x 10, so keeping the local position instead would have put the prop at x
     // 11.
@@ -71,8 +81,12 @@
     EXPECT_EQ(prop->getComponent<MovetoThere>(), nullptr);
 
     world.destroyImmediate(map);
+    // The reason for hanging it there: the map takes the prop with it.
+    EXPECT_FALSE(prop) << "goes with the map";
+    ASSERT_TRUE(lost) << "never hung under the map";
     lost->addComponent<MovetoThere>();
     world.runFrame(kFrame);
+    ASSERT_TRUE(lost) << "only the component goes";
     EXPECT_EQ(lost->parent(), nullptr) << "no map: it stays a root";
     EXPECT_EQ(lost->getComponent<MovetoThere>(), nullptr);
 }
